The map set-up tests cannot tell one map from another. SmallMap always marks its cell with chip 4, and the fixture has a single tileset, so two maps with a valid tileset come out identical. If Setup took the file, tileset or settings of the wrong map number, the checks could still pass. Please let the tests work with maps that really differ, and check that set-up, layer reload, loop type, panorama, test-play reload and event refresh follow the requested or current map. Existing checks should stay as they are.

SmallMap takes one argument today, the tileset number, and everything else about the map is fixed. The size is 6 by 5 and the marked cell is always chip 4. SetUp then puts exactly one tileset into g_map.tileSets, so the only tileset number that is inside the list is 0. Together these two facts mean that two maps built by the helper, both with a valid tileset, are equal in every respect.

That matters because Setup and ReloadLayers both take a map number, and the number is the part these fixtures cannot examine. Suppose a test writes SmallMap() twice, calls Setup(1) and reads TileIdAt(2, 4, 0). The answer is 4 + FIRST_CHIP_TILE_ID, which is 36, whether the file of map 0 or of map 1 was read. The base image is "base.png" in both cases as well. A mix-up of entries would leave no trace in the cells, the tileset or the number of events.

The need is therefore a second map that differs in what Setup copies out of it. I give SmallMap a second defaulted parameter for the chip in the marked cell, and I give the fixture a second tileset. SmallMap(1, 7) then puts tile id 39 where the plain map has 36, and it brings "second.png", its own last autotile image, its own flags and its own terrain tags.

The default of the new parameter is 4, so SmallMap() and SmallMap(4) build exactly what they build now. The second argument also does not shift the meaning of the first one: SmallMap(4) still names tileset 4, which remains outside a list of two. The comment above the helper says that there is a single tileset, and that becomes false, so it has to change along with the fixture.

I considered building the second map by hand inside each test, by changing a MapData after SmallMap returns it. That works for one test, but here several tests need the same pair of maps, and each would repeat the cell's indices. I also considered a different size for the second map. A different chip is enough to recognise the file, and keeping the size equal means that the layer reload can be tested without also raising the question of a header that no longer fits its layers.

The central test sets up map 0, then map 1, then map 0 again. The step to map 1 checks the number, the tile id, the display origin, both image names, both flag lists, the terrain tags and the map number that each event carries. The way back matters too, because a value of map 1 that lingers shows up only when another map is set up after it.

For the events I check the count and mapNumber rather than the name index. The count stays at 3 because both maps have the same events, so it shows that the lists do not pile up, while mapNumber shows whose events they are. The events are identical in both maps, so a check of the name index would add no information here.

ReloadLayers deserves its own case with a number that is not the current map's. Its contract is that it reloads only the cell layers of the given map. Starting on map 0 and calling ReloadLayers(1), the marked cell must become 7, while mapId stays 0, displayX stays 50, and the base image, the flags and the events remain those of map 0. With two equal maps the cell would be 4 before and after, so such a test would prove nothing about the number.

The loop type and the panorama come from the map's database entry rather than from its file, so they need entries that differ as well. I write one database with loop 1 for map 0 and loop 2 for map 1 and walk through the numbers 0, 1, 0. The flags must read 1 and 0, then 0 and 1, then 1 and 0 again. The database is written once, before the walk, so the map number is the only thing that changes between the steps.

For the panorama I use three maps: number 4, a text with a name and three numbers, and -2, which leaves the setting alone. After the text map the number is -2, the file is "Sky.png", and the speeds and the parallax are 10, 20 and 3. The third map has the text "Sea.png" next to its -2, so the test also shows that this text is not picked up and that the previous map's panorama stays. Going back to map 0 gives the number 4 again.

I do not check the speeds after that return to map 0. A panorama set by number probably resets or keeps them according to a rule of its own, and the expectation would rest on my guess. The number and the text are enough to show which entry was used, so I limit the check to those two.

The test-play reload sets the current map up again, and a test that stays on map 0 cannot distinguish the current map from the first one. The new case starts on map 1, spoils the marked cell with 9, clears the events and reloads. It expects mapId 1, the chip 7 from the file, three events of map 1, and a display origin that has not moved. I leave the tileset out of it, since the reload also reads the tilesets again and this case is about the map number. Because the reload touches the common events too, the test ends with InitCommonEventVector.

The event refresh tells the host which map the self variables refer to, and hostLog_ records it in selfMap. The new case runs 1, 0, 1, requests a refresh after each Setup and expects selfMap to equal the number each time, with refreshRequested back at 0. Since the expected value changes at every step, a value left over from the previous map fails the check. I do not try to separate what Setup reports from what the refresh reports, because the wanted result is the state after both.

No production code has to change, and the new expectations follow from the documented behaviour of Setup, ReloadLayers and ReloadTestPlayData. The one thing I still have to watch is that no other test in the file relies on tileset number 1 being outside the list. The out-of-range case uses 4, so it keeps its report, and the second tileset only becomes visible to a map that asks for it.

@@ -16,14 +16,16 @@
 // ReloadTestPlayData and the event refresh leave in the globals. SmallMap makes a 6 by 5 map with
 // one marked cell and three events, two of them sharing a name. WriteMaps stores such maps with
 // their database entries, and it must run before Setup, which takes the map's number in that list.
-// SetUp supplies a single tileset, number 0, so another number is outside the list.
-MapData SmallMap(int32_t tileSetNumber = 0) {
+// SetUp supplies two tilesets, numbers 0 and 1, so another number is outside the list.
+// With its own tileset and its own chip in the marked cell, a second map can be told from the
+// first: SmallMap(1, 7) next to SmallMap() shows which of the two was read.
+MapData SmallMap(int32_t tileSetNumber = 0, int32_t markedChip = 4) {
   MapData map;
   map.header.width = 6;
   map.header.height = 5;
   map.header.tileSetNumber = tileSetNumber;
   map.ResizeLayers();
-  map.layers[0][1][2] = 4;
+  map.layers[0][1][2] = markedChip;
   for (int32_t id : {3, 1}) {
     MapEvent event;
     event.id = id;
@@ -48,7 +50,12 @@
     set.imageNames[31] = "last.png";
     set.chipFlags = {1, 2, 3};
     set.chipTags = {4, 5};
-    g_map.tileSets = {set};
+    TileSet second;
+    second.imageNames[0] = "second.png";
+    second.imageNames[31] = "second_last.png";
+    second.chipFlags = {6, 7, 8, 9};
+    second.chipTags = {6, 7};
+    g_map.tileSets = {set, second};
   }
 };
 
@@ -81,6 +88,35 @@
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(MapSetupTest, EachMapIsBuiltFromItsOwnFileAndTileset) {
+  WriteMaps({{SmallMap()}, {SmallMap(1, 7)}});
+  g_map.Setup(0);
+  ASSERT_EQ(g_runState.sceneNumber, SCENE_GAME);
+  ASSERT_EQ(g_map.baseImageName, "base.png");
+  g_map.displayX = 50;
+  g_map.Setup(1);
+  ASSERT_EQ(g_runState.sceneNumber, SCENE_GAME);
+  EXPECT_EQ(g_map.mapId, 1);
+  EXPECT_EQ(g_map.TileIdAt(2, 4, 0), 7 + FIRST_CHIP_TILE_ID);
+  EXPECT_EQ(g_map.displayX, 0);
+  EXPECT_EQ(g_map.baseImageName, "second.png");
+  EXPECT_EQ(g_map.autotileImageNames[30], "second_last.png");
+  EXPECT_EQ(g_map.tileFlags, (std::vector<int32_t>{6, 7, 8, 9}));
+  EXPECT_EQ(g_map.tileFlagsAtSetup, g_map.tileFlags);
+  EXPECT_EQ(g_map.terrainTags, (std::vector<uint8_t>{6, 7}));
+  EXPECT_EQ(g_map.events.size(), 3u) << "the events of one map, not of both";
+  for (const Vizu_Event& event : g_map.events) EXPECT_EQ(event.mapNumber, 1) << event.id;
+  // The way back shows that nothing of the second map lingers.
+  g_map.Setup(0);
+  EXPECT_EQ(g_map.mapId, 0);
+  EXPECT_EQ(g_map.TileIdAt(2, 4, 0), 4 + FIRST_CHIP_TILE_ID);
+  EXPECT_EQ(g_map.baseImageName, "base.png");
+  EXPECT_EQ(g_map.tileFlags, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(g_map.events.size(), 3u);
+  for (const Vizu_Event& event : g_map.events) EXPECT_EQ(event.mapNumber, 0) << event.id;
+  EXPECT_TRUE(reports_.empty());
+}
+
 TEST_F(MapSetupTest, ATilesetOutsideTheListIsReportedAndEmpty) {
   WriteMaps({{SmallMap(4)}});
   g_map.Setup(0);
@@ -115,6 +151,21 @@
   g_map.ReloadLayers(0);
   EXPECT_EQ(g_map.mapData.layers[0][1][2], 4);
   EXPECT_EQ(g_map.events.size(), 2u);
+}
+
+TEST_F(MapSetupTest, ReloadingTheLayersOfAnotherMapTakesOnlyItsCells) {
+  WriteMaps({{SmallMap()}, {SmallMap(1, 7)}});
+  g_map.Setup(0);
+  g_map.displayX = 50;
+  g_map.ReloadLayers(1);
+  EXPECT_EQ(g_runState.sceneNumber, SCENE_GAME);
+  EXPECT_EQ(g_map.mapData.layers[0][1][2], 7);
+  EXPECT_EQ(g_map.mapId, 0) << "still the map that was set up";
+  EXPECT_EQ(g_map.displayX, 50);
+  EXPECT_EQ(g_map.baseImageName, "base.png");
+  EXPECT_EQ(g_map.tileFlags, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(g_map.events.size(), 3u);
+  for (const Vizu_Event& event : g_map.events) EXPECT_EQ(event.mapNumber, 0) << event.id;
 }
 
 TEST_F(MapSetupTest, LoopTypesSetTheFlags) {
@@ -177,6 +228,40 @@
         PanoramaCase{"no text item", 7, -3, "", 77, "before", 0, 0, 0, 0},
         PanoramaCase{"no panorama item", 4, 4, "", 77, "before", 0, 0, 0, 0}));
 
+TEST_F(MapSetupTest, TheLoopFlagsFollowTheMapThatIsSetUp) {
+  // The database is written once, so only the map number decides which loop type is read.
+  WriteMaps({{SmallMap(), {-2, -2, 1, -1}}, {SmallMap(1, 7), {-2, -2, 2, -1}}});
+  for (const int32_t mapNumber : {0, 1, 0}) {
+    g_map.Setup(mapNumber);
+    EXPECT_EQ(g_map.loopX, mapNumber == 0 ? 1 : 0) << mapNumber;
+    EXPECT_EQ(g_map.loopY, mapNumber == 0 ? 0 : 1) << mapNumber;
+  }
+}
+
+TEST_F(MapSetupTest, ThePanoramaFollowsTheMapThatIsSetUp) {
+  g_system.panoramaText() = "before";
+  // Map 0 sets a number, map 1 a text, and map 2 leaves the setting although it has a text.
+  WriteMaps({{SmallMap(), {-2, -2, 0, 4}},
+             {SmallMap(1, 7), {-2, -2, 0, -3}, {"", "", "Sky.png\n10\n20\n3"}},
+             {SmallMap(), {-2, -2, 0, -2}, {"", "", "Sea.png"}}});
+  g_map.Setup(0);
+  EXPECT_EQ(g_system.panoramaNumber(), 4);
+  EXPECT_EQ(g_system.panoramaText(), "before");
+  g_map.Setup(1);
+  EXPECT_EQ(g_system.panoramaNumber(), -2);
+  EXPECT_EQ(g_system.panoramaText(), "Sky.png");
+  EXPECT_EQ(g_system.panoramaSpeedX(), 10);
+  EXPECT_EQ(g_system.panoramaSpeedY(), 20);
+  EXPECT_EQ(g_system.panoramaParallax, 3);
+  EXPECT_EQ(g_runState.panoramaTextPending, 1);
+  g_map.Setup(2);
+  EXPECT_EQ(g_system.panoramaNumber(), -2) << "the panorama of the map before";
+  EXPECT_EQ(g_system.panoramaText(), "Sky.png");
+  g_map.Setup(0);
+  EXPECT_EQ(g_system.panoramaNumber(), 4);
+  EXPECT_EQ(g_system.panoramaText(), "Sky.png") << "a number leaves the text";
+}
+
 TEST_F(MapSetupTest, RunningParallelCommonEventsSurviveASecondSetUp) {
   ResizeCommonEventVector(3);
   g_commonEvents[1].trigger = COMMON_START_PARALLEL;
@@ -192,6 +277,23 @@
   g_map.Setup(1);
   ASSERT_EQ(g_map.parallelCommonEvents.size(), 2u);
   EXPECT_EQ(g_map.parallelCommonEvents[1].interpreter.get(), running);
+  InitCommonEventVector();
+}
+
+TEST_F(MapSetupTest, TheTestPlayReloadSetsUpTheCurrentMap) {
+  WriteMaps({{SmallMap()}, {SmallMap(1, 7)}});
+  g_map.Setup(1);
+  g_map.displayX = 123;
+  // The spoiled cell and the cleared events must come back from the file of map 1, not of map 0.
+  g_map.mapData.layers[0][1][2] = 9;
+  g_map.events.clear();
+  ReloadTestPlayData();
+  EXPECT_EQ(g_runState.sceneNumber, SCENE_GAME);
+  EXPECT_EQ(g_map.mapId, 1);
+  EXPECT_EQ(g_map.mapData.layers[0][1][2], 7);
+  EXPECT_EQ(g_map.displayX, 123);
+  EXPECT_EQ(g_map.events.size(), 3u);
+  for (const Vizu_Event& event : g_map.events) EXPECT_EQ(event.mapNumber, 1) << event.id;
   InitCommonEventVector();
 }
 
@@ -218,6 +320,18 @@
   InitCommonEventVector();
 }
 
+TEST_F(MapSetupTest, TheEventRefreshFollowsTheMapThatIsSetUp) {
+  WriteMaps({{SmallMap()}, {SmallMap(1, 7)}});
+  // The number changes at every step, so a value left from the map before fails.
+  for (const int32_t mapNumber : {1, 0, 1}) {
+    g_map.Setup(mapNumber);
+    g_map.refreshRequested = 1;
+    g_map.Update();
+    EXPECT_EQ(g_map.refreshRequested, 0) << mapNumber;
+    EXPECT_EQ(hostLog_.selfMap, mapNumber);
+  }
+}
+
 TEST_F(MapSetupTest, TheEventRefreshChoosesPagesForTheCurrentMap) {
   WriteMaps({{SmallMap()}});
   g_map.Setup(0);
